When the options window is confirmed with OK, the player's name is saved exactly as typed, including stray spaces, tabs or line breaks at either end. Save it without them, so that "Ann" and "Ann " do not become different names that look alike. Blanks inside a name should stay, and a name made up only of such blanks should count as empty.

OptionsOk begins with SaveCurrent(game, SaveKind::Options), and that kind of save includes currentplayer. Nothing in OptionsOk looks at the name first, so whatever the player record holds goes to the store. If the field contains "  Ann ", those six characters are saved. The spaces are hard to see on screen, but they make the stored text differ from "Ann", and they probably also shift the name wherever it is displayed.

I want to clean the name in the Player record itself, just before that save. Cleaning only a copy for the store would leave the running game with a different name from the saved one, and a later save could bring the blanks back. Doing it after SaveCurrent would have the same fault in reverse, because the store would keep the untidy text until something else wrote it. A small helper beside FixReelSpeed suits the file, since that function already repairs one field of a Player in place. I am leaving OptionsClosed alone, because closing without OK is not meant to save the name.

The helper finds the first and last characters that are not a space, tab, carriage return or newline, and keeps everything between them. "  Ann " therefore becomes "Ann", while "Mary Ann" keeps its inner space. If the name holds no other character, find_first_not_of returns npos, and the helper clears the name explicitly, so "   " becomes an empty string. An already empty name takes the same path and stays empty. The four blanks are all ASCII, so trimming them cannot split a multi-byte UTF-8 character. A non-breaking space is not among them and stays.

A test should set currentplayer to "  Ann ", call OptionsOk, and expect "Ann" both in the record and in the store. It should also cover a name with an inner space and one made only of blanks. It still has to be checked whether the options window sets a caption from its own text field, because that caption would show the untrimmed text.

@@ -13,6 +13,20 @@
 // A speed of 0 would never stop the reels.
 void FixReelSpeed(Player& p) {
   if (p.reelspeed == 0) p.reelspeed = 1;
+}
+
+// Blanks around a typed name are no part of it: "Ann" and "Ann " would be two
+// names that look alike. A name of blanks alone is no name.
+void TrimName(Player& p) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string& name = p.currentplayer;
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    name.clear();
+    return;
+  }
+  const auto last = name.find_last_not_of(kBlanks);
+  name = name.substr(first, last - first + 1);
 }
 
 // The win on offer belongs to the balance it was paid into: once that is
@@ -114,6 +128,8 @@
 }
 
 void OptionsOk(GameContext& game) {
+  // Before the save, so that the store and the game hold the same name.
+  TrimName(game.machine.p);
   SaveCurrent(game, SaveKind::Options);
   game.ui.ShowWindow(Window::tavvy, true);
   game.ui.ShowAll(Ctl::flasher, false);
